During a bidding round, the answer of any seat at the table is taken as the answer to the open question. A seat that answers twice therefore uses up the next seat's turn, and the round can close before the last seat has been heard. While a question is open, an answer from another seat at the table should leave the bid, the declaring side and the turn as they are, and the human should get a private remark in the message log naming both seats. Answers from the asked seat, and from clients outside the table, should work as they do today.

The listener `msgAntwoordGaJeErvoorListener` makes two checks before it uses an answer: the round must be listening, and it must not be closed. After that it reads field 5, looks up the seat with `seatOf`, and applies the answer to that seat. It never compares the sender with `huidigeSpelerI_`, the seat that `stelvraag` has just asked. The sender decides who gets the credit for the bid, but not whether the answer belongs to the open question.

The cause of the trouble is that the progress of the round hangs on the number of questions sent. Any answer that passes the first check either moves `huidigeSpelerI_` on and asks again, or closes the round once `aantalKeerMeegaanGesteld_` has reached `VRAGEN`, which is 4. So one surplus answer is enough to put the questions and the answers out of step for the rest of the round.

Take a round that starts at seat 0. Seat 0 answers "true" while the count is 1, so seat 1 is asked and the count becomes 2. If seat 0 now sends the same answer again, the present code finds 2, moves to seat 2 and raises the count to 3. Seat 1's real answer then finds 3 and causes the question to seat 3, which makes the count 4. Seat 2's answer finds 4 and closes the round, so whatever seat 3 says afterwards meets `closed_` and is dropped.

With the new check, the repeated answer from seat 0 arrives while `huidigeSpelerI_` is 1, and seat 1 has another client ID. The listener writes a remark and returns. The count is still 2 and the question to seat 1 is still open. The answers of seats 1, 2 and 3 then find 2, 3 and 4, so the round closes on the answer of seat 3, as it should.

An early answer does similar harm. Suppose seat 1 has been asked and seat 2 sends a pass. Today that pass overwrites `troefSoortgeboden_` with its own field 4, goes through `werkKantBij` for seat 2, and makes the round ask seat 2 as though seat 1 had spoken. In the new code it changes none of these, because the check stands before the first assignment. Seat 2 still gets its own question later and can answer it then.

I compare the sender with the seat being asked instead of remembering which seats have already answered. A record of heard seats would catch the repeated answer but not the early one, and it would be another piece of state to keep in step with the count. `huidigeSpelerI_` already says whose turn it is, and it covers both cases. It also means that the class needs no new member, so its interface stays as it is for the table code that owns the round.

The comparison uses client IDs, not seat numbers. `seatOf` returns the first seat with a matching ID, so if two seats shared one ID, the answer of the second would be looked up as the first. Comparing numbers would then reject the very answer the round is waiting for, and the round would never go on. With IDs, such an answer is accepted and credited to the same seat as today.

Two cases deliberately keep their present treatment. An answer from a client that is not at the table gives seat -1; it still counts as an answer and changes neither the bid nor the side, which is what the comment in the listener promises. If the seat whose turn it is has no player, `stelvraag` returns without asking anything. No question is open there, so `isBuitenBeurt` gives false and an answer moves the round past that seat, as it does now.

Dropping the answer in silence would protect the round, but it would leave the human guessing why a tap had no effect. The host already offers `printLog`, whose second argument says whether a line is public. I pass false, which marks a remark to the human alone, because the other seats have no use for it. The remark names the seat that answered and the seat whose turn it is. A seat without a name is given by its client ID, so the sentence has no hole in it.

I considered sending the question again after a stray answer and decided against it. `stelvraag` raises the count with every question it sends, so a repeat would bring back the very miscount I want to remove. It is not needed either, since the first question was delivered and the asked seat can still answer it. Leaving everything untouched is the simplest behaviour to reason about.

Re-entrancy needs some care, because the room delivers synchronously and a seat may answer while its question is still being dispatched. The listener sets `huidigeSpelerI_` before it calls `stelvraag`, so a nested answer from the asked seat already matches. That order now matters for the check as well as for the count, so I extend the comment in `stelvraag` to say so. Otherwise someone could later move the assignment behind the dispatch and see honest answers turned away.

The sender is now needed for the check, for the seat lookup and for the remark, and the other fields matter only once the sender has been accepted. I therefore read the message once into a small local struct, with the same fallbacks as before: -1 for field 4, and the suit of the last dealt card for field 3. The values that go to `werkKantBij` and `sluitAf` for an accepted answer are the same as today. The last answer's fields 3 and 4 still settle the round, but they can no longer come from another seat at the table while the asked seat has a player.

The sentence itself belongs in spirit with the other log phrases, but it is used in this one place, so I keep it beside the check. The table may also write its own log line for each answer message it hears; if it does, a stray answer would appear there next to the remark. That still has to be checked, but it does not affect how the round runs.

A test should send a repeated answer from seat 0 and check that `aantalKeerMeegaanGesteld()` stays at 2, that `huidigeSpelerI()` stays at 1, and that exactly one private line is logged. It should then let seats 1, 2 and 3 answer and see the round close only on the third of those. A second test should send an early bid from seat 2 and check that `hoogsteModeGeboden()` is unchanged. A third should confirm that an unknown client still moves the round on without a remark, and a fourth that an asked seat sharing its ID with an earlier seat is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs one bidding round over room messages. start() subscribes to the answers and stelvraag()
- * dispatches a question to the current seat; an answer updates the bid and the declaring side,
- * then leads to the next question or closes the round. sluitAf lets the rules settle the outcome,
- * which leaves either as a new-game message or as a gathering of the cards. The listening_ and
- * closed_ flags keep late answers out.
+ * dispatches a question to the current seat; the answer of that seat updates the bid and the
+ * declaring side, then leads to the next question or closes the round. An answer from another seat
+ * at the table is set aside with a remark to the human, and the question stays open. sluitAf lets
+ * the rules settle the outcome, which leaves either as a new-game message or as a gathering of the
+ * cards. The listening_ and closed_ flags keep out answers that come after the round.
  */
 #include "table/RondVraag.h"
 
@@ -17,11 +18,51 @@
 #include "union/Room.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvel {
 
 namespace {
 using V = ViewConstants;
+
+// The fields of an answer, read once: the sender decides whether the others count at all.
+struct GelezenAntwoord {
+    QString afzender;              // field 5: the client ID of the seat that answers
+    QString woord;                 // field 1: the bid, or "false" for a pass
+    std::optional<QString> aantal; // field 2: the count that goes with the bid, if any
+    int kaartSoort = 0;            // field 3: the suit of the last dealt card
+    int troefSoort = -1;           // field 4: the suit that goes with the highest bid
+
+    bool isPas() const { return woord == V::FALSE; }
+};
+
+// The suit of the last dealt card stands in when field 3 gives no number.
+GelezenAntwoord leesAntwoord(const Payload& data, int laatsteKaartSoort)
+{
+    return {data.var(5).text(), data.var(1).text(), data.var(2).optionalText(),
+            data.var(3).toInt(laatsteKaartSoort), data.var(4).toInt(-1)};
+}
+
+// Whether the sender is another client than the one the open question went to. Client IDs are
+// compared, not seat numbers: of two seats with the same ID, a lookup only ever finds the first.
+// A seat without a player was never asked, so nobody answers out of turn there.
+bool isBuitenBeurt(const Player* gevraagd, const QString& afzender)
+{
+    return gevraagd != nullptr && gevraagd->clientID() != afzender;
+}
+
+// A seat without a name goes by its client ID.
+QString naamVan(const Player& player)
+{
+    return player.name.value_or(player.clientID());
+}
+
+// The remark to the human about an answer out of turn.
+QString buitenBeurtRegel(const Player& afzender, const Player& gevraagd)
+{
+    return QStringLiteral("Het antwoord van %1 telt niet mee, want %2 is aan de beurt.")
+        .arg(naamVan(afzender), naamVan(gevraagd));
+}
 }
 
 RondVraag::RondVraag(Party& party, Room& room, const Deck& deck, Host& host, const QString& slaatsteCard)
@@ -94,7 +135,9 @@
     if (asked == nullptr)
         return;
     // Counted before the dispatch, because the answer listener uses this number to decide whether
-    // the round is over.
+    // the round is over. huidigeSpelerI_ is settled before the dispatch for the same reason: the
+    // listener takes the answer of that seat only, and it may come while the question is still
+    // being delivered.
     ++aantalKeerMeegaanGesteld_;
     RoomMessage question{V::MSG_VRAAG_GA_JE_ERVOOR, {}};
     question.data.var(1) = asked->clientID();
@@ -132,29 +175,36 @@
 {
     if (!listening_ || closed_)
         return;
-    const QString antwoord = message.data.var(1).text();
-    const int seat = seatOf(message.data.var(5).text());
+    const GelezenAntwoord antwoord = leesAntwoord(message.data, laatsteKaartSoort());
+    const int seat = seatOf(antwoord.afzender);
+    const Player* gevraagd = seatPlayer(huidigeSpelerI_);
+    // A seat that answers twice, or before it is asked, must not use up the turn of the seat that
+    // was asked. Nothing changes here, so the question stays open and that seat can still answer.
+    if (seat >= 0 && isBuitenBeurt(gevraagd, antwoord.afzender)) {
+        host_.printLog(buitenBeurtRegel(*seatPlayer(seat), *gevraagd), false);
+        return;
+    }
     // An answer from a seat that is not at this table counts as asked but changes nothing.
     if (seat >= 0) {
-        troefSoortgeboden_ = message.data.var(4).toInt(-1);
-        if (antwoord != V::FALSE) {
+        troefSoortgeboden_ = antwoord.troefSoort;
+        if (!antwoord.isPas()) {
             // Mode and count are replaced together, so the count of an older bid does not stick to
             // a newer one. A pass leaves both alone.
-            hoogsteModeGeboden_ = antwoord;
-            hoogsteAantalTroevenGeboden_ = message.data.var(2).optionalText();
+            hoogsteModeGeboden_ = antwoord.woord;
+            hoogsteAantalTroevenGeboden_ = antwoord.aantal;
         }
-        team1_ = rules::werkKantBij(team1_, antwoord, seat, troel_);
-    }
-    // The count is the number of questions sent: the first three answers find 1, 2 and 3 and lead
-    // to the next seat, while the fourth finds 4 and closes the round.
+        team1_ = rules::werkKantBij(team1_, antwoord.woord, seat, troel_);
+    }
+    // The count is the number of questions sent: the first three answers that get this far find 1,
+    // 2 and 3 and lead to the next seat, while the fourth finds 4 and closes the round. An answer
+    // out of turn has already been set aside.
     if (aantalKeerMeegaanGesteld_ < VRAGEN) {
         huidigeSpelerI_ = wrapSeat(huidigeSpelerI_ + 1);
         stelvraag();
         return;
     }
-    // Only the last answer's own fields go along to the rules; the suit of the last dealt card
-    // stands in when field 3 gives no number.
-    sluitAf({message.data.var(3).toInt(laatsteKaartSoort()), message.data.var(4).toInt(-1)});
+    // Only the last answer's own fields go along to the rules.
+    sluitAf({antwoord.kaartSoort, antwoord.troefSoort});
 }
 
 void RondVraag::sluitAf(rules::VierdeAntwoord vierde)
